In the developer test scenes, the camera is meant to show one world unit as one screen pixel. Today that holds only for the window height at the moment a scene is built. After the window is resized, everything is drawn scaled, so sizes and offsets on screen no longer match the numbers in the scene code until the scene is loaded again.

Keep the one-to-one match when the window height changes while a test scene is running. Objects should keep their pixel size, and the window should show more or less of the field instead.

Field creates the "Main Camera" object, adds an engine::Camera and sets its orthographic size to half of engine::Screen::height(). The orthographic size is the number of world units from the centre to the top edge, so half the screen height gives exactly one pixel per unit. The existing comment admits the limit: the size is computed once, when the scene is built. Nothing in Field arranges for that value to be set again, so the match is lost as soon as the screen height changes.

Two examples show the effect. A scene built at a height of 750 gets an orthographic size of 375. If the window then grows to 1080, the camera still spreads 750 units over 1080 pixels, so an object 100 units tall covers 144 pixels. If the window shrinks to 450 instead, the same object covers 60 pixels. With the camera following the screen, the size becomes 540 in the first case and 225 in the second, and the object covers 100 pixels both times.

The camera therefore needs something that runs while the scene is alive. A small behaviour on the camera object fits best, because the frame loop already calls behaviours and the object is destroyed with its scene. I could put the work into Contriller, which both scenes already have, but it belongs to another file and deals with plant depths and clicks. Hooking into Screen is worse: its resolution handler is a single slot meant for the backend, and taking it over would break real resizes. So I add a class called PixelCamera in the anonymous namespace here, where only the builders use it.

Its Fit method reads the screen height, finds the Camera on the same object and sets half the height as the size. Field calls Fit directly after adding the component, so the size is already right while the scene is being built, as it is today. Leaving this to Awake would postpone it until the builder has returned, and there is no reason to open that gap. For a height of 720 the build still gives 360, so anything that checks the size straight after loading sees the same number.

For the later calls I choose LateUpdate rather than Update. A resolution change requested from some Update may take effect at once, depending on the backend, and LateUpdate then picks it up in the same frame. Drawing probably follows LateUpdate, so the resized window should not show a frame at the old scale, though the order inside Application still has to be checked. Only the height matters: a change of width alone leaves the pixels per unit as they are and simply shows more or less at the sides.

Fit remembers the height it last applied and returns early when the height is the same. That keeps the per-frame cost to two comparisons, and it also means that an orthographic size set by hand during a test survives until the next change of height. A height of 0 or less is skipped as well. SetOrthographicSize refuses such sizes with a log line, so without this check a window reporting no height would log each time its height dropped to 0. The last good size stays in place, and the camera catches up once a real height arrives. If the height is 0 during the build itself, the refusal is no longer logged, and the camera keeps its default size of 5 until a height is known.

One consequence is intended but worth stating. Shrinking the window now crops the field where it used to scale it down, so an object placed farther from the centre than half the window leaves the view. A scene built in a window of that size already behaves this way, so running and freshly loaded scenes now agree.

A test should load a scene at one height, check that the size is half of it, report another height through Screen::SetSize, run a frame and expect half of the new height. It should also report a height of 0 and expect the previous size to remain, then set a size by hand and expect it to hold while the height is unchanged. The file also needs the Behaviour header, and the opening comment should mention that the camera follows the window.

@@ -2,12 +2,14 @@
  * Builds the two test scenes in code. Both start with a Contriller and the shared field of camera,
  * panel, player and plants; scene "One" then adds a spinner, scene "Two" the monster line-up and
  * the random draw. Field hands its panel back so that the builders can hang their own objects
- * under it.
+ * under it. The camera of both scenes keeps one world unit at one screen pixel, also when the window
+ * is resized while the scene runs.
  */
 #ifdef VELK_DEVELOPER_BUILD
 
 #include "frontend/devscenes/TestScenes.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,31 @@
 #include "frontend/devscenes/TestBehaviours.h"
 
 namespace {
+
+// Keeps one world unit equal to one screen pixel for the camera on the same object.
+class PixelCamera : public engine::Behaviour<PixelCamera> {
+public:
+    // The orthographic size is half the visible height, so half the screen height makes one world
+    // unit equal one pixel: 720 pixels give 360. A change of width alone does not alter the scale.
+    void Fit() {
+        const int height = engine::Screen::height();
+        // Without a usable height the last good size stays; the camera would refuse 0 with a log
+        // line on every frame. An unchanged height leaves a size set by hand alone.
+        if (height <= 0 || height == fittedHeight_) {
+            return;
+        }
+        if (auto* camera = GetComponent<engine::Camera>()) {
+            camera->SetOrthographicSize(static_cast<float>(height) / 2.0f);
+            fittedHeight_ = height;
+        }
+    }
+
+    // Late, so that a resize made by an Update of this frame is already taken into account.
+    void LateUpdate() override { Fit(); }
+
+private:
+    int fittedHeight_ = 0; // the screen height last applied; 0 before the first
+};
 
 engine::WidgetSprite& Square(const char* name, engine::Transform& parent, engine::Vector3 at, engine::Color color) {
     engine::GameObject* object = engine::GameObject::Create(name, &parent);
@@ -31,9 +58,9 @@
 engine::Transform& Field(Contriller& controller) {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
-    // The orthographic size is half the visible height, so half the screen height makes one world
-    // unit equal one pixel: 720 pixels give 360. It is computed once, when the scene is built.
-    camera->AddComponent<engine::Camera>()->SetOrthographicSize(static_cast<float>(engine::Screen::height()) / 2.0f);
+    camera->AddComponent<engine::Camera>();
+    // Fitted at once, so that the size is right from the build on; PixelCamera follows later resizes.
+    camera->AddComponent<PixelCamera>()->Fit();
     engine::GameObject* panel = engine::GameObject::Create("Field");
     panel->AddComponent<engine::WidgetPanel>();
     engine::WidgetSprite& player = Square("player", panel->transform(), {0, 0, 0}, engine::Color::White());
